With "ordered" set, verify reports problems that the calls do not have. An expectation without an upper bound can take the one call that a required expectation further on needs, when the one between them is optional, so the required one is said to have come 0 times. When an expectation gets too few calls, the next one is timed from too early and may be called late. A call that already counts for another expectation is described as out of order or too often. These ordered reports should place, time and describe such calls correctly, so that people can trust a failure. Sequences with correct counts today must keep their results.

The ordered report goes wrong in three connected ways: which expectation takes a call, from which moment the next expectation is timed, and what is said about a call that fits but was not taken. All three belong to ordered matching, and all three make a report accuse something that is fine. I want to settle them together, because the first one also feeds the wrong sentence of the third.

The first cause is the stop condition in the taking loop. Once a meeting has `atLeast` calls and may still take more, it stops at a call only if `meetings[m + 1]` fits that call. That is right when the next expectation needs a call. If the next one has `atLeast` 0, however, the expectation behind it may be the one that really waits, and nobody asks about it. A broad expectation then carries on and takes that call as well.

Take three expectations: command "*" with `atLeast` 1 and no `atMost`, then a detach with `atLeast` 0 and `atMost` 1, then an attach expected exactly once. The calls are a ping and an attach. Today "*" takes call 0 and has enough. Call 1 does not fit the detach, so there is no break, and "*" takes call 1 too. The attach expectation is left with nothing and is reported as "came 0 times in its place, expected exactly once", although the attach came exactly where it should.

With the wider look, the question at call 1 is whether the next expectation fits it or, past those with `atLeast` 0, the first one that needs a call. The attach does, so "*" stops with call 0. The detach expectation has enough with no calls at all, sees that its own successor fits call 1, and takes nothing. The attach expectation then takes call 1, and all three counts are right.

I look past optional expectations only as far as the first required one. An optional expectation further on that loses its call to a broad one still has a permitted count, so no false shortage arises there. Stopping for it as well would only move calls around in reports that have nothing wrong. The immediate successor keeps its present treatment whether it is optional or not.

The wider look cannot simply replace the present rule. Suppose the same kind of expectations, with an attach both before and after the detach: ping, attach, detach, attach. Today "*" takes the first two calls, the detach expectation takes the third and the attach expectation the fourth, which is a correct reading. With the wider look, the attach expectation would take the second call, and the fourth would be one too many. A sequence that passes today would begin to fail.

So `meetInOrder` first takes the calls by the present rule and returns if every count is right. Only otherwise does it work on a fresh copy of the meetings with the wider look, and it keeps that copy unless it has more wrong counts than the first attempt. On a tie I prefer the wider look. With ping, attach, attach, both ways leave one wrong count, but "came once in its place and once elsewhere" describes the calls, while "came 0 times in its place" does not.

I considered a full search for any division of the calls that satisfies all expectations. I decide against it because it would also accept repeats that are reported now. For "*" followed directly by an attach expected exactly once, a search could give the first of two attaches to "*" and the second to the attach expectation, and a duplicate would go unnoticed. Reporting such a duplicate is worth more than accepting every conceivable reading.

To compare the two attempts I need the test for a right count outside `problemOf`. The condition there fails a meeting if its count is below `atLeast`, or if the count plus `extra` is above an existing `atMost`. I move exactly that into `hasRightCount` and let `problemOf` call it, so the choice between attempts and the reported problem cannot drift apart. The message that follows it stays as it is.

The second cause is in `measure`. The start for the next meeting, `before`, moves to this meeting's last call only inside the branch for meetings that have enough calls. A meeting that got some calls but too few leaves `before` at an older moment. The next meeting is then charged with time that passed before its real predecessor even came.

For example, a first expectation is met at 0 ms, a second expects two calls and gets one at 5000 ms, and a third expects one call within 100 ms and gets it at 5050 ms. At present the third has a `took` of 5050 ms and is reported as "came after 5050 ms, expected within 100 ms". With `before` moved whenever an ordered meeting took any call, `took` is 50 ms, and only the second expectation has a problem. A meeting with no calls still moves nothing, and without order every meeting is still timed from the first call.

The third cause is the sentence in `nearest` for a call without differences. It always says "it fits, and came out of order or too often", even if the call was taken by another meeting. If any attach is expected once, and then an attach of vol-1 once, and the only call is an attach of vol-1, the second expectation lacks a call, but the call is neither out of order nor repeated. I let `nearest` see all meetings and say "it fits, and counts for expectation 1" in that case. That number agrees with the one at the front of the result's name, provided that the expectations are the first results, which is probably so. A fitting call that no meeting took keeps the present sentence.

The cost is modest. The second attempt runs only when a count is wrong, and it does the same kind of comparisons again. The search for the taker happens only for calls that fit and were not taken by the meeting being reported. The places in each meeting are in rising order, because the loop appends them as it goes forward, so a binary search is safe there.

Tests should pin down ping and attach with the optional detach between them, which has to pass, and ping, attach, attach, which has to fail with one attach elsewhere. The sequence attach, detach, attach after a ping has to go on passing. A further case should give the 50 ms example and check that only the short expectation fails, with a late variant at 5200 ms that still reports 200 ms. The last pair should compare the sentence for a call that another expectation took with the one for a call that nobody took.

@@ -52,9 +52,35 @@
     }
 }
 
+/// Whether as many calls came as are expected. Extras count against the upper bound, and do not
+/// make up for calls that are missing.
+bool hasRightCount(const Meeting& meeting) {
+    const Expectation& expected = meeting.expected;
+    const std::size_t count = meeting.calls.size();
+    return count >= expected.atLeast &&
+           (!expected.atMost || count + meeting.extra <= *expected.atMost);
+}
+
+/// Whether an expectation behind the one at `m` waits for the call: the next one or, with
+/// `pastOptional`, also the first one that needs a call when all between them need none.
+bool isAwaited(const std::vector<Meeting>& meetings, std::size_t m, const Exchange& call,
+               bool pastOptional) {
+    std::size_t next = m + 1;
+    if (next < meetings.size() && fits(meetings[next], call)) {
+        return true;
+    }
+    if (!pastOptional) {
+        return false;
+    }
+    while (next < meetings.size() && meetings[next].expected.atLeast == 0) {
+        ++next;
+    }
+    return next < meetings.size() && fits(meetings[next], call);
+}
+
 /// Each expectation takes the calls that fit it behind those of the one before: as many as it may
-/// have, and no more once it has enough and a call comes that the next one waits for.
-void meetInOrder(std::vector<Meeting>& meetings, const Calls& calls) {
+/// have, and no more once it has enough and a call comes that one behind it waits for.
+void takeInTurn(std::vector<Meeting>& meetings, const Calls& calls, bool pastOptional) {
     // The place after the last call taken by the meeting before; calls before it are out of reach.
     std::size_t from = 0;
     std::set<std::size_t> taken;
@@ -64,10 +90,10 @@
         const std::size_t most = meeting.expected.atMost.value_or(calls.size());
         for (std::size_t i = from; i < calls.size() && meeting.calls.size() < most; ++i) {
             const bool enough = meeting.calls.size() >= meeting.expected.atLeast;
-            // Once enough calls are taken, the first call that the next expectation fits is left
-            // for it: with A and B each expected once and calls A, B, A takes call 0 and stops at
-            // call 1, which B takes.
-            if (enough && m + 1 < meetings.size() && fits(meetings[m + 1], calls[i])) {
+            // Once enough calls are taken, the first call that an expectation behind waits for is
+            // left for it: with "*" expected once or more, then B at most once, then C once, and
+            // calls A, C, "*" takes both calls unless it looks past B, which need not come.
+            if (enough && isAwaited(meetings, m, calls[i], pastOptional)) {
                 break;
             }
             if (fits(meeting, calls[i])) {
@@ -86,6 +112,27 @@
             // A fitting call that no meeting took counts as extra for every meeting that it fits.
             meeting.extra += !taken.contains(i) && fits(meeting, calls[i]) ? 1 : 0;
         }
+    }
+}
+
+/// Lets the expectations take their calls in turn. Looking past the optional ones is tried only
+/// when the plain way leaves a wrong count, so that what is met without it stays as it is.
+void meetInOrder(std::vector<Meeting>& meetings, const Calls& calls) {
+    const auto wrongCounts = [](const std::vector<Meeting>& all) {
+        return std::count_if(all.begin(), all.end(),
+                             [](const Meeting& meeting) { return !hasRightCount(meeting); });
+    };
+    std::vector<Meeting> second = meetings;
+    takeInTurn(meetings, calls, false);
+    const auto wrong = wrongCounts(meetings);
+    if (wrong == 0) {
+        return;
+    }
+    takeInTurn(second, calls, true);
+    // With equally many wrong counts the second way is kept: it does not say that a call is
+    // missing which a broader expectation took.
+    if (wrongCounts(second) <= wrong) {
+        meetings = std::move(second);
     }
 }
 
@@ -102,9 +149,11 @@
             // ms and that one at 200 ms, `took` is 200 ms.
             const auto at = calls[meeting.calls[needed - 1]].time;
             meeting.took = std::chrono::duration_cast<std::chrono::milliseconds>(at - before);
-            // In order, the next meeting is timed from this one's last call; without order, all
-            // are timed from the first call.
-            before = ordered ? calls[meeting.calls.back()].time : before;
+        }
+        // In order, the next meeting is timed from this one's last call, even when too few came;
+        // without order, all are timed from the first call.
+        if (ordered && !meeting.calls.empty()) {
+            before = calls[meeting.calls.back()].time;
         }
     }
 }
@@ -115,7 +164,7 @@
     const std::size_t count = meeting.calls.size();
     // Extras count against the upper bound: expected exactly once, met once in place and once
     // elsewhere, gives "came once in its place and once elsewhere, expected exactly once".
-    if (count < expected.atLeast || (expected.atMost && count + meeting.extra > *expected.atMost)) {
+    if (!hasRightCount(meeting)) {
         return "came " + timesText(count) + (ordered ? " in its place" : "") +
                (meeting.extra > 0 ? " and " + timesText(meeting.extra) + " elsewhere" : "") +
                ", expected " + countTextOf(expected);
@@ -133,7 +182,8 @@
 }
 
 /// The calls that come closest to what is expected and are not among those that met it.
-Json nearest(const Meeting& meeting, const Calls& calls) {
+/// `meetings`: all of them, to tell which one a fitting call counts for instead.
+Json nearest(const Meeting& meeting, const std::vector<Meeting>& meetings, const Calls& calls) {
     struct Candidate {
         bool otherCommand;
         std::size_t distance;
@@ -150,8 +200,19 @@
         const bool otherCommand = !differs.empty() && differs[0].starts_with("the command is");
         const std::size_t distance = differs.size();
         if (differs.empty()) {
-            // A fitting call that this meeting did not take has distance 0 and sorts first.
-            differs.emplace_back("it fits, and came out of order or too often");
+            // A fitting call that this meeting did not take has distance 0 and sorts first. When
+            // another meeting took it, nothing is wrong with the call itself.
+            const auto taker =
+                std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& other) {
+                    return std::binary_search(other.calls.begin(), other.calls.end(), i);
+                });
+            if (taker == meetings.end()) {
+                differs.emplace_back("it fits, and came out of order or too often");
+            } else {
+                // Counted from 1, as in the names of the results.
+                differs.emplace_back("it fits, and counts for expectation " +
+                                     std::to_string(taker - meetings.begin() + 1));
+            }
         }
         candidates.push_back({otherCommand, distance, i, std::move(differs)});
     }
@@ -210,7 +271,8 @@
             result(std::to_string(results.size() + 1) + ": " + textOf(meeting.expected),
                    meeting.calls.size(), problem,
                    problem.empty() ? Json::array()
-                                   : (enough ? callsOf(meeting, calls) : nearest(meeting, calls))));
+                                   : (enough ? callsOf(meeting, calls)
+                                             : nearest(meeting, meetings, calls))));
     }
     if (!file.flag("nothingElse", false)) {
         return;
